The writer builds the error message for an entry that could not be added separately at each point of failure. The same opening words are therefore typed out five times across adding a buffer, adding from a source path and adding a directory. Any change to that wording has to be repeated by hand, and the copies can easily drift apart. Please have the shared wording stated once, so that each failure point supplies only what is specific to it. This is a cleanup only: the logged texts, the return values and the order of steps must stay exactly as they are.

When an entry cannot be added, the code calls QV_FormattedLog::print with a full format string and then returns false. There are five such calls: one after zip_source_buffer, one after zip_file_add, one when no reader is found for the source, one when the source cannot be loaded, and one after zip_dir_add. All five start with "ERROR: Could not add", then give the kind of entry, its name and "to archive,", and all five end with a period. Only the kind, the name and the reason in between differ.

The cause is simply that this sentence has no single home. Each failure branch spells it out in a format string and lines up its own arguments, so four of the branches spend five lines on what amounts to "log this and return false". The part that matters, namely which step failed, sits in the middle of a long literal that otherwise repeats its neighbours.

I plan to put one small function, addFailed, in an unnamed namespace at the top of QV_FileArchive::ZIP. It takes the kind, the entry name and the reason, logs the sentence and returns false. The return value is always false because four of the five branches do nothing after logging except return that value, so they can become a single return statement. The unnamed namespace keeps the function local to this translation unit, so no header has to declare it.

A narrower helper that covers only the three libzip failures and calls zip_strerror itself is the obvious alternative. It would shorten those calls a little more, but the two failures in the source path form would keep their own copies of the same opening words. Passing the reason as finished text fits all five branches, and the archive handle stays out of the helper. The price is that the three libzip branches join a literal and the zip_strerror text into a std::string, which happens only once something has already failed.

The texts have to stay the same character for character, and one of them is irregular. The zip_source_buffer message reads "failed. - " with an extra period, whereas zip_file_add and zip_dir_add read "failed - ". I keep that difference in the reasons, because this work should not alter what ends up in the log. The helper supplies the final period, so a reason must not end with one of its own, and the comment on the helper says so.

Take an entry named docs/a.txt whose source in/a.txt cannot be loaded. The present call logs "ERROR: Could not add file docs/a.txt to archive, could not load file in/a.txt." and returns false. With the helper, the kind is "file" and the reason is "could not load file in/a.txt", which gives the same line and the same result. Likewise, if zip_dir_add fails for a directory named docs and zip_strerror returns "File already exists", both forms log "ERROR: Could not add directory docs to archive, zip_dir_add failed - File already exists."

The zip_file_add branch needs more care, because it must still call zip_source_free on the source after logging. There I call addFailed as a plain statement, ignore its result and leave the free and the return where they are. The existing comment, which says that the source is freed after the error text has been logged, therefore remains true. The zip_strerror text is copied into the reason before the source is freed, so nothing in the message depends on the source or on libzip's own string afterwards.

A test should pin down the complete logged line and the false result for the branches that are easy to trigger. A source path that does not exist should reach one of the two source failures, although which one probably depends on createReader. Adding the same directory name twice should make zip_dir_add fail. A duplicate file name without overwrite covers zip_file_add. The zip_source_buffer failure is hard to provoke from outside, so its unusual punctuation is best checked by comparing the literals directly.

@@ -11,6 +11,18 @@
 namespace fs = boost::filesystem;
 
 namespace QV_FileArchive::ZIP {
+
+namespace {
+
+// Logs why an entry could not be added. The kind is "file" or "directory", and the reason comes
+// without a final period, which is supplied here. The result is always false, so that a failing
+// add can return it directly.
+bool addFailed(const char* kind, const std::string& name, const std::string& reason) {
+    QV_FormattedLog::print("ERROR: Could not add {} {} to archive, {}.", kind, name, reason);
+    return false;
+}
+
+}  // namespace
 
 // Members are destroyed after this body, so the held views are still alive while pending entries
 // are written.
@@ -65,17 +77,12 @@
     // The final 0 tells libzip not to free the data: the buffer stays the caller's and is only
     // borrowed.
     zip_source_t* source = zip_source_buffer(archive_, data, size, 0);
-    if (!source) {
-        QV_FormattedLog::print("ERROR: Could not add file {} to archive, zip_source_buffer failed. - {}.", name,
-                               zip_strerror(archive_));
-        return false;
-    }
+    if (!source) return addFailed("file", name, std::string("zip_source_buffer failed. - ") + zip_strerror(archive_));
     // Without ZIP_FL_OVERWRITE, adding a name that the archive already contains fails; with it,
     // the existing entry is replaced.
     zip_flags_t flags = ZIP_FL_ENC_UTF_8 | (overwrite ? ZIP_FL_OVERWRITE : 0);
     if (zip_file_add(archive_, name.c_str(), source, flags) < 0) {
-        QV_FormattedLog::print("ERROR: Could not add file {} to archive, zip_file_add failed - {}.", name,
-                               zip_strerror(archive_));
+        addFailed("file", name, std::string("zip_file_add failed - ") + zip_strerror(archive_));
         // A failed add leaves the source with the caller. It is freed after the error text has
         // been logged.
         zip_source_free(source);
@@ -102,17 +109,9 @@
     boost::system::error_code error;
     // A plain file is read as a file of a folder archive: only then can this form add an ordinary file.
     if (!reader && fs::is_regular_file(source, error)) reader = std::make_unique<DIR::Reader>();
-    if (!reader) {
-        QV_FormattedLog::print("ERROR: Could not add file {} to archive, no reader for source file {}.", name,
-                               source.string());
-        return false;
-    }
+    if (!reader) return addFailed("file", name, "no reader for source file " + source.string());
     std::optional<QV_FileView::Buffer> view = reader->loadFile(source.string());
-    if (!view) {
-        QV_FormattedLog::print("ERROR: Could not add file {} to archive, could not load file {}.", name,
-                               source.string());
-        return false;
-    }
+    if (!view) return addFailed("file", name, "could not load file " + source.string());
     // The caller keeps no view of its own here, so the writer holds it until libzip has read it.
     heldViews_.push_back(std::move(*view));
     // The stored view is passed because the local one has been moved from.
@@ -126,9 +125,7 @@
 bool Writer::addDirectory(const std::string& name) {
     if (!archive_) return false;
     if (zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-        QV_FormattedLog::print("ERROR: Could not add directory {} to archive, zip_dir_add failed - {}.", name,
-                               zip_strerror(archive_));
-        return false;
+        return addFailed("directory", name, std::string("zip_dir_add failed - ") + zip_strerror(archive_));
     }
     return true;
 }
